When a component leaves its game object while that object is sending a message, activating or deactivating, the component listed right behind the current position is silently passed over. It misses the message, is not awakened, or is not deactivated, although the interface promises that every component is reached. A component that removes or destroys itself in a callback is enough to cause this. Make these three operations still reach the components that remain when others are removed or destroyed during the calls. Components appended meanwhile must still be reached, and the list order must stay.

SendMessageToComponents, Activate and Deactivate all walk m_Component with a plain index and read the size again on each step. That rereading keeps the index inside the vector and lets an appended component be reached. It does nothing for the opposite case: when an entry at or before the current index is erased, the later entries slide down by one, the loop still increments, and one component is never visited.

Take a list A, B, C in which all three handle a message and B removes itself in its handler. Under the present loop B is called at index 1, the erase moves C to index 1, the index becomes 2, and the size is now 2, so the loop ends and C never gets the message. The same happens when a later component removes an earlier one. With A, B, C, D and C taking out A during Deactivate, D moves to index 2, while the loop goes on to index 3 and stops because the size is 3.

This matters because the header says that every component whose class handles the message receives it, and that activation and deactivation act on each component. A component that misses Deactivate goes on as if its owner were active, and nothing reports it. Removal at run time is also ordinary: the physics manager, for example, removes a joint from its game object with RemoveComponent.

The tempting local repair is to compare entry i with the called component after the call, and to skip the increment when it has changed. That handles self-removal, but it cannot tell how many earlier entries left if the called component is gone too. Copying the list before the walk would be exact about positions, but it would allocate on every send, would lose the components appended by a handler, and would need a second check for components destroyed in the meantime.

So I prefer to let the erase itself correct the walks that are in progress. A small class local to this file, ComponentWalk, holds the list and the index of the next entry, and open walks are chained from the innermost outwards. Its Erase function removes an entry and then moves back by one each open walk on that same list whose next index lies beyond the erased one. The objects live on the stack, so a send still allocates nothing for its walk, and no member has to be added to GameObject.

With B removing itself, the walk's next index is 2 while B is being called. Erasing index 1 lowers it to 1, and the following step returns C. In the four-entry case the next index is 3 while C runs, erasing index 0 lowers it to 2, and D is found there. Erasing an entry that has not been reached yet leaves the index alone, because the erased position is not below it, and the removed component is simply never called.

Walks can nest: a handler may send another message to the same game object, and the removal may happen inside that inner send. Correcting only the innermost walk would leave the outer one off by one, which is why Erase follows the whole chain. Walks over other game objects may sit in the same chain, so the address of the list is compared first. The chain head is thread_local, so walks on different threads do not mix; the callbacks probably all run on the main thread, but this costs little.

Three erases have to go through the new function: the two in RemoveComponentAtIndex, one for an entry still at its index and one for an entry that has moved, and the one in ForgetDestroyedComponent, which covers a component deleted without being removed first. Any other code that erases entries directly probably runs while an object is loaded or destroyed rather than inside one of these walks, but that still has to be checked. Even then the walk compares its index with the current size on every step, as the loops do today.

The stopping rules stay as they are. Activate still ends when a component deactivates the object, Deactivate still ends when one activates it again, and null components are still passed over. In the message walk the class bit is still tested before the entry is resolved, so components that do not handle the message are not loaded. A component that is removed and appended again during a send is still met a second time at the end of the list, as it can be now.

Tests should pin down a middle component that removes itself, a later component that removes an earlier one, and a component deleted in its own callback, for a message as well as for Activate and Deactivate. In each case the remaining components should be called once and in list order. One more case should remove an entry inside a nested send and check that the outer send still reaches the last component, and another should append a component from a handler and expect it to be reached.

@@ -30,6 +30,48 @@
 // Stays null until SetScriptClassMatcher installs a function; until then a lookup by script finds
 // nothing.
 GameObject::ScriptClassMatcher gScriptClassMatcher = nullptr;
+
+// A walk over one component list that keeps its place while the components it reaches take entries
+// out. Walks nest, because a callback may start another one on the same game object; the open walks
+// of a thread are chained from the innermost outwards.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(GameObject::Container& entries) : m_Entries(entries), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ComponentWalk() { s_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next entry, or nullptr at the end. The size is read on each call, so appended entries are
+    // reached. The pointer is good only until the list changes.
+    GameObject::ComponentPair* Next()
+    {
+        return m_Next < m_Entries.size() ? &m_Entries[m_Next++] : nullptr;
+    }
+
+    // Erases the entry and moves back every open walk that has already passed it: with A, B, C and
+    // B erased while it is being called, the next index goes from 2 to 1, where C now stands.
+    static void Erase(GameObject::Container& entries, GameObject::Container::iterator it)
+    {
+        const size_t index = static_cast<size_t>(it - entries.begin());
+        entries.erase(it);
+        for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_Entries == &entries && index < walk->m_Next)
+                --walk->m_Next;
+        }
+    }
+
+private:
+    inline static thread_local ComponentWalk* s_Innermost = nullptr;
+
+    GameObject::Container& m_Entries;
+    ComponentWalk* m_Outer;
+    size_t m_Next = 0;
+};
 
 } // namespace
 
@@ -407,7 +449,7 @@
     // Deactivate may have changed the list.
     if (index < GetComponentCount() && m_Component[static_cast<size_t>(index)].component.Get() == component)
     {
-        m_Component.erase(m_Component.begin() + index);
+        ComponentWalk::Erase(m_Component, m_Component.begin() + index);
     }
     else
     {
@@ -416,7 +458,7 @@
         auto it = std::find_if(m_Component.begin(), m_Component.end(),
                                [component](ComponentPair& e) { return e.component.Get() == component; });
         if (it != m_Component.end())
-            m_Component.erase(it);
+            ComponentWalk::Erase(m_Component, it);
     }
     if (component != nullptr)
     {
@@ -450,7 +492,7 @@
                            });
     if (it == m_Component.end())
         return;
-    m_Component.erase(it);
+    ComponentWalk::Erase(m_Component, it);
     // This must follow the erase, since recomputing the mask calls every listed component and the
     // dying one must not be among them.
     SetSupportedMessagesDirty();
@@ -470,9 +512,10 @@
         return;
     }
     m_IsActive = true;
-    for (size_t i = 0; i < m_Component.size() && m_IsActive; ++i)
-    {
-        Component* component = m_Component[i].component.Get();
+    ComponentWalk walk(m_Component);
+    for (ComponentPair* entry = walk.Next(); entry != nullptr && m_IsActive; entry = walk.Next())
+    {
+        Component* component = entry->component.Get();
         if (component == nullptr)
             continue;
         component->SetGameObjectInternal(this);
@@ -491,9 +534,10 @@
     if (!m_IsActive)
         return;
     m_IsActive = false;
-    for (size_t i = 0; i < m_Component.size() && !m_IsActive; ++i)
-    {
-        if (Component* component = m_Component[i].component.Get())
+    ComponentWalk walk(m_Component);
+    for (ComponentPair* entry = walk.Next(); entry != nullptr && !m_IsActive; entry = walk.Next())
+    {
+        if (Component* component = entry->component.Get())
             component->Deactivate(mode);
     }
     m_ActiveListNode.RemoveFromList();
@@ -591,14 +635,16 @@
     const int messageID = message.GetMessageID();
     // Only the class bit is tested before resolving, so components that do
     // not handle the message are never loaded.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        // The class ID is copied because a handler may change the list and move the entry. Size is
-        // read on each step, so a component appended by a handler is reached as well.
-        const int classID = m_Component[i].classID;
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* entry = walk.Next())
+    {
+        // The class ID is copied because a handler may change the list and move the entry. The walk
+        // follows such changes: appended components are reached, and none is passed over when
+        // another one leaves.
+        const int classID = entry->classID;
         if (!handler.HasMessageCallback(classID, messageID))
             continue;
-        if (Component* component = m_Component[i].component.Get())
+        if (Component* component = entry->component.Get())
             handler.HandleMessage(component, classID, messageID, data);
     }
 }
